The switch and lamp dialog tests cannot show that a dialog touches only what the user edited. After a refused comparison value they check only that value and the dialog's result. After a refused label they check only the name and the first label's text. A field overwritten by mistake would go unnoticed. We want the tests to edit the common switch and lamp settings singly, and to prove that OK stores just that change and Cancel stores none. Refusals, and an OK without edits, should be shown to leave the recorded fields alone.

The tests I am concerned with judge a dialog by reading back a few named fields after a button click. In the comparison value loop, a refused text is followed by a check that `cmpValue` is still 12 and that the dialog is not accepted. In the refused label test, `Caption` must still be "SW1" and the first label must still read "AB". Both are correct checks, but they say nothing about the other fields of the object.

The successful path has a similar gap. The lamp write-back test ends by checking values such as `ViewValue`, `IsSameLabel` and the two label texts. Because several settings are edited before one OK, such a test proves that the values arrive, but not that each control is responsible for its own field alone. The basic list test also combines the release timing and an added action in one OK.

What is missing is a view of the whole object before and after the click. I therefore want a function per widget that turns the fields the dialog is responsible for into a `QStringList` with entries such as "Delay=12". The tests already compare `QStringList` values for messages, so this suits the file, and a differing entry carries the name of its field.

The fields common to both widgets live in `CVzLabelWidget`: the caption, the centring, `IsSameLabel` and the two labels. One function, `widgetState`, covers them, and `switchState` and `lampState` append their own fields. I leave label positions out, because a changed text or size legitimately moves a label. Including them would make every label row depend on layout arithmetic, which is a separate subject.

An alternative is to compare the saved record of the object before and after. That would cover more fields with less code, but a failure would show one long record line, and the tests would become sensitive to the file format. Another option is to add more individual `EXPECT_EQ` lines to each test. That repeats the same list in many places, and someone would have to keep every copy complete.

For the single edits I choose tables. A row holds a name for the trace, a function that edits the dialog, and the entries that OK must change. The runner creates a fresh object for the row, records its state, performs the edit and clicks OK. It then repeats the row with Cancel and expects no changed entry. Both endings share the same edit, so a Cancel row cannot fall behind its OK row.

The label rows can be shared. Both dialogs offer `labelGroup()`, so a function template on the dialog type can supply the same seven rows to each. Apart from the name, the switch and lamp tables then contain only the settings that belong to one kind.

The starting object needs care. A newly built switch may have a default that the dialog normalises on the first OK, and a row would then report a change it did not cause. I also must not assume that the default line width differs from the 5 I type. So the starting switch has its line width, buzzer and timing set explicitly, the starting lamp has its shape and comparison set, and each passes through its dialog once before the state is recorded.

Both looks also get a label of their own at the start, "AB" and "CD". The label group applies one spacing and one size to both labels, while the texts and colours are separate. Typing 2 as the pitch must therefore give "m_Label.pitch=2" and "m_label2.pitch=2" and nothing else, whereas a new first colour must give only "m_Label.ForeColor=252". With an empty second label, an error in that sharing would not appear, because an empty label reports 0 for these values.

Take the text "32768" in the comparison loop. At present the range message is expected, `cmpValue` must be 12, and no other control has been edited in the loop. With a new name "L2" entered first, the same refusal must leave the entire recorded state as it was, so the caption is still the lamp's old one. If the dialog wrote the name before judging the value, the present check on 12 would still pass and the state comparison would fail.

The refused label case gains the same strength. I type a delay of 9 in addition to the name "BIG", and after "ABCDEFG" is refused I compare the complete `switchState`. The dialog probably stores into a copy before it touches the switch, since the name is already known to survive. The existing second half, with "ABC", stays as it is and still expects the name and label to be written.

An OK without any edit deserves its own check, because it shows that loading and storing agree with each other. The two write-back tests are a good place for it: their objects already hold unusual values, such as a two-line label on the switch and a comparison value of -7 on the lamp. Opening the dialog again and confirming it must leave the recorded state equal. For the switch this comes before the step that returns it to momentary, so that step still starts from the stored memory 7.

The remembered tab needs attention in the tables, because closing a dialog records the open tab in the document. The switch table for model 4 never changes the tab, so clicks on the label and mode controls find them in view. The repeat box belongs to the other tab, so that row uses `setChecked`. The two rows for the basic list select tab 1 themselves and run under model 1 in a separate test, which also separates the timing from the action.

No existing check is removed or loosened, and only the test file's own helpers grow. The file needs `<functional>` and `<vector>` for the tables, and its opening comment should mention them. The tests should pin down three results: an edit changes exactly its own entries on OK, it changes nothing on Cancel, and neither ending shows a message. The bitmap row for the lamp names two entries, since the bitmap shape is only accepted together with a picture.

@@ -6,7 +6,8 @@
  * object's fields, the recorded messages and the dialog's result. The tests cover name and
  * comparison-value checks, bitmap looks, full write-back on OK, no write-back on Cancel, label
  * placement, the document's model deciding which action lists appear (SetKsvType), and the tab the
- * document remembers.
+ * document remembers. Tables of single edits, each ended once by OK and once by Cancel, check that
+ * a dialog writes the edited field and leaves the other recorded fields alone.
  */
 #include "UiTestSupport.h"
 
@@ -37,6 +38,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Packs a colour with red in the lowest byte, as the colour swatches and labels store it: rgb(252,
@@ -84,6 +88,85 @@
     return a;
 }
 
+// One stored field as "name=value", so that a failed comparison names the field.
+QString entry(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+QString entry(const char* name, qint64 value) { return entry(name, QString::number(value)); }
+
+// The fields that the switch and the lamp dialog both write. The labels' positions are left out:
+// they follow from the text, the size and the centring.
+QStringList widgetState(const CVzLabelWidget& w) {
+    return {entry("Caption", w.Caption()),
+            entry("IsSameLabel", w.IsSameLabel),
+            entry("IsCentering", w.IsCentering()),
+            entry("m_Label.TEXT", w.m_Label.TEXT()),
+            entry("m_Label.pitch", w.m_Label.pitch()),
+            entry("m_Label.size", w.m_Label.size()),
+            entry("m_Label.ForeColor", w.m_Label.ForeColor()),
+            entry("m_label2.TEXT", w.m_label2.TEXT()),
+            entry("m_label2.pitch", w.m_label2.pitch()),
+            entry("m_label2.size", w.m_label2.size()),
+            entry("m_label2.ForeColor", w.m_label2.ForeColor())};
+}
+
+QStringList switchState(const CVzSW& sw) {
+    QStringList state = widgetState(sw);
+    state << entry("Delay", sw.Delay) << entry("LineWidth", sw.LineWidth) << entry("IsBuzzer", sw.IsBuzzer)
+          << entry("IsUseRepeat", sw.IsUseRepeat) << entry("AlternateFlag", sw.AlternateFlag)
+          << entry("FrameType", sw.FrameType) << entry("OnBitmap", sw.OnBitmap)
+          << entry("OffBitmap", sw.OffBitmap) << entry("EventTriga", sw.EventTriga)
+          << entry("PressMA.Count", sw.PressMA.Count()) << entry("ReleaseMA.Count", sw.ReleaseMA.Count())
+          << entry("MemActions.Count", sw.MemActions.Count());
+    return state;
+}
+
+QStringList lampState(const CVzLamp& lamp) {
+    QStringList state = widgetState(lamp);
+    state << entry("memIndex", lamp.memIndex) << entry("IsRef", lamp.IsRef) << entry("CMPCODE", lamp.CMPCODE)
+          << entry("cmpValue", lamp.cmpValue) << entry("LampType", lamp.LampType)
+          << entry("FalseBitmap", lamp.FalseBitmap) << entry("ViewValue", lamp.ViewValue);
+    return state;
+}
+
+// The entries of after that differ from before. Both come from the same state function, so equal
+// positions hold the same field.
+QStringList changed(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i)) out << after.at(i);
+    }
+    return out;
+}
+
+// One edit made in a dialog and the entries that OK must change because of it.
+template <class Dialog> struct FieldCase {
+    const char* name;
+    std::function<void(Dialog&)> edit;
+    QStringList changes;
+};
+
+// The edits of the label settings, which both dialogs show. They start from the labels "AB" and
+// "CD" with pitch, size and colour 0, centred. Pitch and size belong to both labels, a text and a
+// colour to one.
+template <class Dialog> std::vector<FieldCase<Dialog>> labelCases() {
+    return {
+        {"label text", [](Dialog& d) { d.labelGroup()->txtLabel()->setPlainText(QStringLiteral("XY")); },
+         {entry("m_Label.TEXT", QStringLiteral("XY"))}},
+        {"second label text", [](Dialog& d) { d.labelGroup()->txtLabel2()->setPlainText(QStringLiteral("XY")); },
+         {entry("m_label2.TEXT", QStringLiteral("XY"))}},
+        {"pitch", [](Dialog& d) { uitest::typeText(d.labelGroup()->txtPitch()->field(), QStringLiteral("2")); },
+         {entry("m_Label.pitch", 2), entry("m_label2.pitch", 2)}},
+        {"size", [](Dialog& d) { tick(d.labelGroup()->opSize(1)); },
+         {entry("m_Label.size", 1), entry("m_label2.size", 1)}},
+        {"label colour", [](Dialog& d) { d.labelGroup()->picColor()->setColor(rgb(252, 0, 0)); },
+         {entry("m_Label.ForeColor", rgb(252, 0, 0))}},
+        {"second label colour", [](Dialog& d) { d.labelGroup()->picColor2()->setColor(rgb(0, 0, 255)); },
+         {entry("m_label2.ForeColor", rgb(0, 0, 255))}},
+        {"centring", [](Dialog& d) { tick(d.labelGroup()->chkCentering()); }, {entry("IsCentering", 0)}},
+    };
+}
+
 // Each test gets a fresh document that reports to ui. Model 4 is one of the models (2, 4, 5) that
 // show separate press and release action lists.
 struct SwLampDialogs : ::testing::Test {
@@ -113,6 +196,60 @@
         placeBox(*lamp, 0, 0, 40, 40);
         lamp->cmpValue = 12;
         return lamp;
+    }
+    // Opens the dialog on the widget and clicks OK without an edit.
+    template <class Dialog, class Widget> void confirmUnedited(Widget& widget) {
+        Dialog dlg;
+        dlg.setEditObj(widget);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // Label "AB" for the first look and "CD" for the second.
+    static void giveOwnLabels(CVzLabelWidget& widget) {
+        widget.IsSameLabel = false;
+        widget.SetLabel(QStringLiteral("AB"), 0, 0, 0, 1);
+        widget.SetLabel(QStringLiteral("CD"), 0, 0, 0, 2);
+    }
+    // The starting objects of the single edits. The values set here differ from those the edits
+    // give. Each object passes through its dialog once, so it holds values as the dialog stores
+    // them and a later change comes from the edit alone.
+    std::unique_ptr<CVzSW> settledSwitch() {
+        auto sw = makeSwitch();
+        sw->LineWidth = 1;
+        sw->IsBuzzer = 0;
+        sw->EventTriga = 0;
+        giveOwnLabels(*sw);
+        confirmUnedited<frmSwicthProperty>(*sw);
+        return sw;
+    }
+    std::unique_ptr<CVzLamp> settledLamp() {
+        auto lamp = makeLamp();
+        lamp->LampType = CVzLamp::ShapeEllipse;
+        lamp->CMPCODE = 0;
+        giveOwnLabels(*lamp);
+        confirmUnedited<frmLamp>(*lamp);
+        return lamp;
+    }
+    // Makes each edit on a fresh object, once ended by OK and once by Cancel. OK must change the
+    // entries of the case and no other, Cancel none, and neither shows a message.
+    template <class Dialog, class Make, class State>
+    void expectOnlyChanges(const std::vector<FieldCase<Dialog>>& cases, Make make, State state) {
+        for (const FieldCase<Dialog>& k : cases) {
+            for (const bool ok : {true, false}) {
+                SCOPED_TRACE(std::string(k.name) + (ok ? ", OK" : ", Cancel"));
+                ui.messages.clear();
+                auto obj = make();
+                const QStringList before = state(*obj);
+                Dialog dlg;
+                dlg.setEditObj(*obj);
+                dlg.show();
+                k.edit(dlg);
+                QTest::mouseClick(ok ? dlg.okButton() : dlg.cancelButton(), Qt::LeftButton);
+                EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+                EXPECT_EQ(changed(before, state(*obj)), ok ? k.changes : QStringList());
+                EXPECT_TRUE(ui.messages.isEmpty());
+            }
+        }
     }
 };
 
@@ -166,6 +303,9 @@
         auto lamp = makeLamp();
         frmLamp dlg;
         dlg.setEditObj(*lamp);
+        const QStringList before = lampState(*lamp);
+        // A new name goes along with the value: a refused value must hold it back too.
+        dlg.txtName()->setText(QStringLiteral("L2"));
         // setText skips typing and leaving the field, so only OK's check judges the value.
         dlg.txtValue()->setText(QString::fromLatin1(k.text));  // as pasted
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
@@ -178,6 +318,7 @@
             EXPECT_EQ(ui.messages, QStringList{k.message}) << k.text;
             // A refused value leaves the lamp at 12 and the dialog not accepted.
             EXPECT_EQ(lamp->cmpValue, 12) << k.text;
+            EXPECT_EQ(lampState(*lamp), before) << k.text;
             EXPECT_NE(dlg.result(), QDialog::Accepted) << k.text;
         }
     }
@@ -291,6 +432,11 @@
     EXPECT_EQ(sw->ReleaseMA.Count(), 0);
     EXPECT_EQ(doc.SwFormTab, 1);  // the tab open at the end
 
+    // OK without an edit stores again what the switch already holds.
+    const QStringList stored = switchState(*sw);
+    confirmUnedited<frmSwicthProperty>(*sw);
+    EXPECT_EQ(switchState(*sw), stored);
+
     // Momentary stores no state memory.
     frmSwicthProperty again;
     again.setEditObj(*sw);
@@ -331,6 +477,11 @@
     EXPECT_FALSE(lamp->IsSameLabel);
     EXPECT_EQ(lamp->m_Label.TEXT(), QStringLiteral("OFF"));
     EXPECT_EQ(lamp->m_label2.TEXT(), QStringLiteral("ON"));
+
+    // OK without an edit stores again what the lamp already holds.
+    const QStringList stored = lampState(*lamp);
+    confirmUnedited<frmLamp>(*lamp);
+    EXPECT_EQ(lampState(*lamp), stored);
 }
 
 TEST_F(SwLampDialogs, CancelLeavesTheObjectsAsTheyWere) {
@@ -376,13 +527,16 @@
     frmSwicthProperty dlg;
     dlg.setEditObj(*sw);
     dlg.show();
+    const QStringList before = switchState(*sw);
     uitest::typeText(dlg.txtName(), QStringLiteral("BIG"));
+    uitest::typeText(dlg.txtDelay()->field(), QStringLiteral("9"));
     dlg.labelGroup()->txtLabel()->setPlainText(QStringLiteral("ABCDEFG"));
     // PickySwitch refuses the seven-character label. OK then shows the label message and keeps the
     // dialog open, and writes nothing, not even the new name.
     QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("ラベル文字が多すぎます")});
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(switchState(*sw), before);
     EXPECT_EQ(sw->Caption(), QStringLiteral("SW1"));
     EXPECT_EQ(sw->m_Label.TEXT(), QStringLiteral("AB"));
 
@@ -494,6 +648,80 @@
     EXPECT_EQ(sw->MemActions.Count(), 1);
 }
 
+TEST_F(SwLampDialogs, SwitchEditChangesItsOwnFieldOnOkAndNothingOnCancel) {
+    using Dlg = frmSwicthProperty;
+    const std::vector<FieldCase<Dlg>> cases = {
+        {"name", [](Dlg& d) { uitest::typeText(d.txtName(), QStringLiteral("START")); },
+         {entry("Caption", QStringLiteral("START"))}},
+        {"delay", [](Dlg& d) { uitest::typeText(d.txtDelay()->field(), QStringLiteral("12")); },
+         {entry("Delay", 12)}},
+        {"line width", [](Dlg& d) { uitest::typeText(d.txtLineWidth()->field(), QStringLiteral("5")); },
+         {entry("LineWidth", 5)}},
+        {"buzzer", [](Dlg& d) { d.cmbBuzzer()->setCurrentIndex(2); }, {entry("IsBuzzer", 2)}},
+        // The box lies on the tab that is not open, so it is set without a click.
+        {"repeat", [](Dlg& d) { d.chkRepeat()->setChecked(true); }, {entry("IsUseRepeat", 1)}},
+        {"alternate",
+         [](Dlg& d) {
+             tick(d.opAlternate());
+             uitest::typeText(d.alternateMem()->field(), QStringLiteral("ms7"));
+         },
+         {entry("AlternateFlag", 7)}},
+        {"frame", [](Dlg& d) { d.framePalet()->FrameType = CVzSW::FrameRound; },
+         {entry("FrameType", CVzSW::FrameRound)}},
+        {"press action", [](Dlg& d) { d.pressActions()->GetMemActions()->Add(pageJump()); },
+         {entry("PressMA.Count", 1)}},
+        {"release action", [](Dlg& d) { d.releaseActions()->GetMemActions()->Add(pageJump()); },
+         {entry("ReleaseMA.Count", 1)}},
+    };
+    const auto make = [this] { return settledSwitch(); };
+    expectOnlyChanges(cases, make, switchState);
+    expectOnlyChanges(labelCases<Dlg>(), make, switchState);
+}
+
+// Model 1 uses the basic list with its timing in place of the press and release lists.
+TEST_F(SwLampDialogs, BasicListEditChangesItsOwnFieldOnOkAndNothingOnCancel) {
+    using Dlg = frmSwicthProperty;
+    doc.SetKsvType(1);
+    const std::vector<FieldCase<Dlg>> cases = {
+        {"timing",
+         [](Dlg& d) {
+             d.tabs()->setCurrentIndex(1);
+             tick(d.opOnRelease());
+         },
+         {entry("EventTriga", 1)}},
+        {"basic action",
+         [](Dlg& d) {
+             d.tabs()->setCurrentIndex(1);
+             d.basicActions()->GetMemActions()->Add(pageJump());
+         },
+         {entry("MemActions.Count", 1)}},
+    };
+    expectOnlyChanges(cases, [this] { return settledSwitch(); }, switchState);
+}
+
+TEST_F(SwLampDialogs, LampEditChangesItsOwnFieldOnOkAndNothingOnCancel) {
+    using Dlg = frmLamp;
+    const std::vector<FieldCase<Dlg>> cases = {
+        {"name", [](Dlg& d) { uitest::typeText(d.txtName(), QStringLiteral("L2")); },
+         {entry("Caption", QStringLiteral("L2"))}},
+        {"memory", [](Dlg& d) { uitest::typeText(d.memField()->field(), QStringLiteral("ms5")); },
+         {entry("memIndex", 5)}},
+        {"comparison", [](Dlg& d) { d.cmbCompare()->setCurrentIndex(3); }, {entry("CMPCODE", 3)}},
+        {"value", [](Dlg& d) { uitest::typeText(d.txtValue(), QStringLiteral("-7")); }, {entry("cmpValue", -7)}},
+        // The bitmap shape is accepted only with a picture, so this edit sets both.
+        {"bitmap shape",
+         [](Dlg& d) {
+             d.lampPalet()->LampType = CVzLamp::ShapeBitmap;
+             d.lampPalet()->FalseBitmap = 1;
+         },
+         {entry("LampType", CVzLamp::ShapeBitmap), entry("FalseBitmap", 1)}},
+        {"view value", [](Dlg& d) { tick(d.chkViewValue()); }, {entry("ViewValue", 1)}},
+    };
+    const auto make = [this] { return settledLamp(); };
+    expectOnlyChanges(cases, make, lampState);
+    expectOnlyChanges(labelCases<Dlg>(), make, lampState);
+}
+
 TEST_F(SwLampDialogs, PropertiesOpenTheDialogsByType) {
     auto sw = makeSwitch();
     // whenModal runs the lambda on the dialog once it opens modally. EditObjectProperties picks
